A merge table picks the wrong delimiter when its header line is not the very first line, or when a column name contains a quote mark. With a blank line on top, or with names such as 7" single, a semicolon or tab file falls back to comma and its columns run together. Blank lines before the header should not affect the choice, and a quote inside a name should count as plain text. Also, the error for a quoted field that never ends should give the line where that field opens, not the line where its record begins, so users can find the mistake.

FindDelimiter decides the delimiter before Reader reads any record, and the two functions do not agree on what the header line is. FindDelimiter stops at the first CR or LF outside quotes, even if nothing precedes it. Reader skips a record that consists of one empty field, so for Reader the header is the first line with content. If the text starts with a line break, FindDelimiter has counted nothing when it stops, and it returns its default, the comma.

They also disagree about quotes. FindDelimiter flips quoted at every quote character, wherever it stands. Reader opens quoting only when the current field is still empty, and its own comment says that a"b keeps its quote. A header name with an inch mark therefore hides the delimiters after it from FindDelimiter, although Reader would split there. If the number of quotes is odd, the count even runs past the end of the header line into the data, up to the first line break after the next quote that leaves quoting off.

Two inputs show this. For "\nName;City\nAnn;Rome\n", the first character ends the count, all three counts are 0, and the delimiter is a comma. Reader then skips the empty line and takes Name;City as one column name. With the new loop, the line break is passed over while the line is blank, the semicolon in the second line is counted once, and the header gives Name and City.

The second input is the header 7" single;12" single. Today the first quote turns quoting on, the semicolon falls inside it, the second quote turns quoting off, and the result is again a comma. Under the new rule neither quote stands at the start of a field, so both are plain text. The semicolon count becomes 1, and the header splits into 7" single and 12" single, with both quotes kept by Reader.

This matters because the mistake is quiet. Both the print dialog and the batch print load their tables through ReadMergeTable, and the cover fields look values up by column name. A header that collapses into a single column is still a valid table, so probably nobody sees an error, only copies whose fields are not filled in as expected.

The remedy is to make FindDelimiter follow Reader's rules, not to loosen Reader. I considered stripping leading line breaks from the text before either function sees it, but that would shift the line numbers in Reader's messages and would do nothing for quotes in names. Trying each candidate delimiter with a full Reader pass would be exact, but it would parse the header several times for a decision that one short loop can make. So FindDelimiter keeps its single scan and its three counts, and gains two flags: fieldStart, which says whether a quote may open quoting, and blank, which says whether the current line has held any content.

Reader treats a line holding only "" as blank too, so FindDelimiter has to do the same. An opening quote and its closing quote therefore leave blank set, while any character between them clears it. A doubled quote inside a quoted field stands for one real quote, so it clears blank as well. Both loops need to recognise that doubled quote, and I put the check into a small helper, IsDoubledQuote, which Reader uses in place of its own condition. The meaning in Reader stays the same: the current character and the next one are both quotes, and the next one lies within the text.

One difference between the two loops cannot be removed entirely. Reader knows table_.delimiter when it decides whether a field has just started, while FindDelimiter is still looking for it. I let a field start after any of the three candidates, so a quote right after a semicolon opens quoting during the count even if the comma wins in the end. That is the sensible guess, because a quote directly after a candidate character nearly always is an opening quote, and the comment on FindDelimiter says so.

The unfinished quote has a related problem of position. Reader remembers firstLine, the line on which the record begins, and uses it in the message that the quoted field never ends. A record may span several lines, because line breaks are allowed inside quotes, so the unfinished field can open well below firstLine. For "Name,Note\n\"Ann\nLee\",\"x\ny", the second record begins on line 2, its first field ends on line 3, and the field that never closes opens on line 3 as well. Today the message names line 2; it should name line 3.

For that I add quoteLine, set from line_ at the moment quoting opens. At that point the current character is a quote and not a line end, so line_ is exactly the line on which the field starts. The message about too many fields keeps firstLine, since it speaks about the record as a whole. The text of the quote message does not change either, only the number in it, so the existing translations remain usable.

Ordinary tables keep their result. When the header is the first line and its quotes surround whole fields, the new loop counts the same characters as the old one. Delimiters inside such quotes remain uncounted, as do line breaks there, and text after a closing quote still counts as unquoted. The visible effect for callers is that some tables that used to load with one wide column now load with several, which is what their authors meant. The comment at the top of the file says that FindDelimiter reads the header line alone, and that has to be corrected as well.

Tests should pin down the delimiter and the column names for a semicolon header after an empty line, after a CR LF pair, and after a line holding only "". They should also cover the header with two inch marks, a name with a single one, and a quoted name that contains commas in a semicolon header. For the message, the four-line example above should report line 3, and an unfinished quote in the first field of a record should still report the line on which that record begins.

@@ -1,9 +1,11 @@
 /*
  * Parses CSV text into a MergeTable: the first non-blank record becomes the column names and each
  * later record becomes a line of the same width. FindDelimiter runs first, over the header line
- * alone. Reader then walks the text once, record by record, tracking its position, the line count
- * and the total of stored fields. Each field is converted to the cover's single-byte text as it is
- * kept, and the characters that conversion cannot hold are gathered, each once.
+ * and the blank lines before it, and reads quotes and blank lines by Reader's rules. Reader then
+ * walks the text once, record by record, tracking its position, the line count, the line on which
+ * a quoted field opens and the total of stored fields. Each field is converted to the cover's
+ * single-byte text as it is kept, and the characters that conversion cannot hold are gathered,
+ * each once.
  */
 #include "cover/merge/MergeTable.h"
 
@@ -15,16 +17,47 @@
 #include "platform/Translate.h"
 
 namespace {
-// The delimiter the header line uses most outside quotes; a comma when it uses none.
+// Whether text[i] is the first of two quotes in a row; inside a quoted field they stand for one.
+bool IsDoubledQuote(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '"' && text[i + 1] == '"';
+}
+
+// The delimiter the header line uses most outside quotes; a comma when it uses none. The header
+// line is the first one that Reader keeps, so the lines it skips as blank are passed over here
+// too. The delimiter is not known yet, so a field starts after any of the candidates.
 char FindDelimiter(std::string_view text) {
   std::array<std::size_t, 3> counts{};
   const char candidates[] = {',', ';', '\t'};
   bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
-    for (int k = 0; k < 3; ++k) counts[k] += c == candidates[k];
+  bool fieldStart = true;  // no character of the current field has been read
+  bool blank = true;       // the current line holds nothing so far, or only ""
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (IsDoubledQuote(text, i)) {
+        blank = false;
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      } else {
+        blank = false;
+      }
+    } else if (c == '"' && fieldStart) {
+      // A quote later in the field is plain text, so the inch mark in 7" opens nothing.
+      quoted = true;
+      fieldStart = false;
+    } else if (c == '\r' || c == '\n') {
+      if (!blank) break;
+      fieldStart = true;
+    } else {
+      blank = false;
+      fieldStart = false;
+      for (int k = 0; k < 3; ++k) {
+        if (c != candidates[k]) continue;
+        ++counts[k];
+        fieldStart = true;
+      }
+    }
   }
   const auto most = std::max_element(counts.begin(), counts.end());
   // Ties go to the earlier candidate: "a;b,c" counts one comma and one semicolon and gives a
@@ -55,6 +88,9 @@
   bool record() {
     const std::size_t firstLine = line_;
     std::vector<std::string> fields(1);
+    // The line on which the latest quoted field opens; line breaks in earlier quoted fields of
+    // the record put it below firstLine.
+    std::size_t quoteLine = firstLine;
     bool quoted = false;
     for (; i_ < text_.size(); ++i_) {
       const char c = text_[i_];
@@ -63,7 +99,7 @@
       if (lineEnd && i_ + 1 < text_.size() && c == '\r' && text_[i_ + 1] == '\n') ++i_;
       if (lineEnd) ++line_;
       if (quoted) {
-        if (c == '"' && i_ + 1 < text_.size() && text_[i_ + 1] == '"') {
+        if (IsDoubledQuote(text_, i_)) {
           fields.back() += '"';
           ++i_;
         } else if (c == '"') {
@@ -74,8 +110,10 @@
         }
       } else if (c == '"' && fields.back().empty()) {
         // A quote opens quoting only at a field's start, so a"b keeps its quote; after a closing
-        // quote, further characters join the field unquoted.
+        // quote, further characters join the field unquoted. FindDelimiter has to read the header
+        // in the same way.
         quoted = true;
+        quoteLine = line_;
       } else if (c == table_.delimiter) {
         // A record holds at most kMaxMergeColumns fields; the delimiter that would open one more
         // fails.
@@ -92,8 +130,9 @@
     }
     if (quoted)
       return fail(FillIn(Translate("MergeTable", "the quoted field on line %1 never ends"),
-                         {std::to_string(firstLine)}));
-    // A blank line, and a line holding only "", both give one empty field and are skipped.
+                         {std::to_string(quoteLine)}));
+    // A blank line, and a line holding only "", both give one empty field and are skipped;
+    // FindDelimiter passes over the same lines on its way to the header.
     if (fields.size() == 1 && fields[0].empty()) return true;
     return keep(std::move(fields), firstLine);
   }
